Food bowl placement can hang the program. When two cats have placed bowl spots at the same x very far off the desktop, such as 1e10 in a hand-edited save, `home_xs` never returns, so whatever asked for the bowls freezes with it. It should always return. Bowls that far out should still end up at least the scaled 70 px apart, as they do on screen. Two bowls at the very largest float may share that position, as long as it stays finite. Bowls at ordinary screen positions must stand exactly where they stand today.

`home_xs` takes the cats in sorted order and finds an x for each bowl. It starts from `bowl_base_x`, looks for the largest already placed x that is closer than `gap - 0.01f`, moves to `largest + gap`, and repeats until no placed bowl is near. The comment justifies the endless `for (;;)` by saying that each turn moves x right, so the loop ends. That is true for real numbers, but it is not always true for `float`.

The spacing between neighbouring floats grows with their size. Around 1e10 it is 1024, so adding 70 gives back the same number. In that case `largest + gap` equals `largest`, the distance is 0, the same bowl is found near again, and the loop state never changes. There is no other exit, so the function hangs.

Such an x can get in because nothing on the way bounds it. `bowl_base_x` returns `bowl_spot` exactly as it was saved, and that spot is a plain float read from save.json. Nobody places a bowl at 1e10 with the pointer, but a hand-edited file can hold it. The scene and the encounter code both call `home_xs`, so one odd pair of spots is enough to freeze the program.

Take two cats with `bowl_spot` 1e10 at scale 1. Under the present lines the first bowl is placed at 1e10. The second starts there too, computes 1e10 + 70, which rounds to 1e10, and loops forever. A pair at 1e9 is less obvious. Floats there are 64 apart, so the sum rounds to 1e9 + 64. The distance of 64 is below 69.99, and the next turn computes the same 1e9 + 64 again.

The smallest repair is to leave the loop when x no longer grows. It stops the hang, but it leaves two bowls on one spot at 1e10 and 64 pixels apart at 1e9, so the minimum distance is quietly broken. Clamping the saved spot to the monitors is also possible, but then a bowl saved on a display that is currently unplugged would move, and callers would get different positions for spots that work today. I want the spacing rule to hold without touching the saved value.

So I split the problem in two. The first part is the step past one bowl: take x plus the gap, and if the rounded result is still too close, go up to the next float with `std::nextafter`. One such step is always enough. The sum was rounded to the nearest float, so if it came out short, the next float above it is at or beyond the exact sum. At 1e10 this gives 1e10 + 1024, and at 1e9 it gives 1e9 + 128.

The second part is the search itself. If the placed bowls are kept sorted from left to right, one pass over them replaces the open-ended loop. Whenever the current bowl is too close to a placed one, it moves just right of that one and the pass goes on to the next. Since x only moves right, it cannot come back near a bowl that is already passed. The number of steps is then bounded by the number of placed bowls, and termination no longer depends on how the arithmetic rounds.

The sorting needs care, because bowls are not placed from left to right overall. `order_cats` puts cats with a placed spot first, so a cat that only has a fraction can land left of a bowl placed earlier. Appending with `push_back` would break the order that the pass needs. I therefore insert each x at the position `std::upper_bound` gives. A household has few cats, so the cost of inserting into a vector does not matter.

Ordinary positions have to come out the same. Take a work area from 0 to 1000, two cats with spots 300 and 370, and a third with fraction 0.33, which starts at about 330. Today the third bowl is near both, the larger is 370, and it goes to 440. With the single pass it first moves past 300 to 370, then finds the bowl at 370 and moves to 440. The final value is `370 + 70` in both cases, computed by the same float addition. The `nextafter` step applies only where the plain sum is still too close to the bowl it should clear, which does not happen at screen coordinates.

The end of the float range needs its own answer. If two spots are both the largest float, the next value up is infinity, and an infinite x would be worse for later code than two bowls sharing a spot. There I keep the bowl at the finite position of the one it cannot pass. A third bowl at the same place gets the same answer, and the pass still finishes.

The 0.01 of slack stays as it is, because it keeps a bowl exactly one gap away from counting as too close. Both the pass and the step past one bowl need this test, so it moves into one small function, and the 70 and the 0.01 get names beside it. The comment claiming that the loop must end goes away with the loop. I also note at `bowl_base_x` that a saved spot may lie far outside every monitor.

A test should pin down that two and three cats at 1e10 get distinct positions 1024 apart, and that a pair at 1e9 ends 128 apart. It should check that two cats at `std::numeric_limits<float>::max()` return finite values. The case with 300, 370 and a fraction near 330 is worth keeping beside these, with the fraction cat listed first, because it shows that the single pass and the index mapping in `out` both work. `home_x` reads from the same row, so it follows without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns saved fractions, saved places and cat positions into desktop coordinates and lookups. Most
  * positions go through the primary monitor's work area; the bowls are then spread so that they
- * keep a minimum distance. No state is held here: the functions answer from their arguments, and
- * only the default props and the hammock platforms are written back into the object passed in.
+ * keep a minimum distance, also far off the desktop. No state is held here: the functions answer
+ * from their arguments, and only the default props and the hammock platforms are written back into
+ * the object passed in.
  */
 #include "app/logic/places.h"
 
@@ -13,6 +14,40 @@
 #include "core/base/convert.h"
 
 namespace tavlin {
+
+namespace {
+
+// The least distance between two food bowls, in pixels at scale 1.
+constexpr float kBowlGap = 70.0f;
+
+// Keeps rounding from treating a bowl exactly one gap away as too close.
+constexpr float kBowlSlack = 0.01f;
+
+bool bowls_too_close(float a, float b, float gap) {
+  return std::fabs(a - b) < gap - kBowlSlack;
+}
+
+// The nearest place right of a bowl at x. Far from 0 the sum can be rounded down: at 1e10 the
+// floats are 1024 apart, and adding 70 changes nothing. The next float up is then far enough, as
+// the sum was rounded to the nearest one.
+float right_of_bowl(float x, float gap) {
+  float next = x + gap;
+  if (bowls_too_close(next, x, gap)) next = std::nextafter(next, INFINITY);
+  // Above the largest float there is only infinity; sharing a finite place is better than that.
+  return std::isfinite(next) ? next : x;
+}
+
+// Moves x right until it keeps the gap to every placed bowl. placed must run from left to right.
+// One pass is enough, since x only moves right and can't come back to a bowl already passed. With
+// bowls at 300 and 370, a start of 330 goes to 370 and from there to 370 + 70 = 440.
+float first_free_x(float x, std::span<const float> placed, float gap) {
+  for (float p : placed) {
+    if (bowls_too_close(p, x, gap)) x = right_of_bowl(p, gap);
+  }
+  return x;
+}
+
+}  // namespace
 
 const Monitor* primary_monitor(std::span<const Monitor> monitors) {
   for (const Monitor& m : monitors) {
@@ -58,7 +93,8 @@
   if (!household.water_x) household.water_x = water_bowl_x(household, monitors);
 }
 
-// A placed spot is a screen x already; only bowl_x is a fraction and needs the monitors.
+// A placed spot is a screen x already; only bowl_x is a fraction and needs the monitors. The spot
+// is returned as saved, so it can lie far outside every monitor.
 float bowl_base_x(const Cat& cat, std::span<const Monitor> monitors) {
   const Memory& m = cat.memory;
   return m.bowl_spot ? *m.bowl_spot : work_fraction_x(monitors, m.bowl_x);
@@ -73,30 +109,22 @@
 }
 
 // Sorts indices instead of cats, so each x can be written back under its cat's own index. The sort
-// is stable, which lets the cat listed first keep a contested spot.
+// is stable, which lets the cat listed first keep a contested spot. Each bowl then takes one pass
+// over those already placed, so the work depends on the number of cats and not on where they are.
 std::vector<float> home_xs(const std::vector<Cat>& cats, std::span<const Monitor> monitors, float scale) {
   std::vector<size_t> order(cats.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return order_cats(cats, monitors, a, b); });
-  const float gap = 70.0f * scale;
+  const float gap = kBowlGap * scale;
+  // The bowls set down so far, from left to right. Cats with a placed spot go first, so a later
+  // bowl can stand left of an earlier one and has to be inserted at its place.
   std::vector<float> placed;
+  placed.reserve(cats.size());
   std::vector<float> out(cats.size());
   for (size_t i : order) {
-    float x = bowl_base_x(cats[i], monitors);
-    // Moving past one bowl can bring x too close to another further right, so the check repeats
-    // until none is near. With bowls at 300 and 370, a start of 330 is near both and goes to 370 +
-    // 70 = 440. Each turn moves x right, so the loop ends.
-    for (;;) {
-      float largest = -INFINITY;
-      for (float p : placed) {
-        // The 0.01 of slack keeps rounding from treating a bowl exactly one gap away as too close.
-        if (std::fabs(p - x) < gap - 0.01f) largest = std::max(largest, p);
-      }
-      if (largest == -INFINITY) break;
-      x = largest + gap;
-    }
-    placed.push_back(x);
+    float x = first_free_x(bowl_base_x(cats[i], monitors), placed, gap);
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), x), x);
     out[i] = x;
   }
   return out;
